The row check in the text tests can only describe padding that is laid out again behind the string. TextSetTextKern does something else: positions that a shorter string does not reach become spaces and keep their earlier x. The kerning test therefore checks that case by hand, view by view, and never looks at y there. Let the shared row check also describe padding that stays in place, and use it in the kerning test. Also cover kerning after a move, a kerned string that grows and is then emptied, and the return to the plain layout through TextSetText.

ExpectRow is the fixture's description of a glyph text on the screen. It walks a pen from x, adds the glyph width of each character plus the spacing for shown characters, and expects every view at the pen. Past the end of the shown string it expects spaces, still at the pen. That matches TextSetText, which lays out its padding again, as the comment in the kerning test says.

TextSetTextKern treats the padding differently. The same comment states that views 2 to 4 become spaces but keep their earlier x. So ExpectRow accepts a spacing argument, yet with a string shorter than the allocation it expects a row that kerning does not produce. The comment inside it even works through such a row, "AB" with spacing 3 and a padding view right behind it. The kerning test avoids this by passing ExpectRow only the full "ABCDE" and checking "AC" with separate expectations and a loop.

The "AC" case shows the gap in numbers. The glyph fixture gives a character 3 + code % 5 pixels, so A to E are 3, 4, 5, 6 and 7 wide, and the plain row from x 10 stands at 10, 13, 17, 22 and 28. After kerning "AC" with spacing -2, the two shown views stand at 10 and 11 and the padding stays at 17, 22 and 28. The present ExpectRow, called with "AC" and -2, would expect the padding at 14, 19 and 24 and fail on correct behaviour. With the places read beforehand passed in, it expects 17, 22 and 28.

I add this as an optional last parameter, keptPlaces, which is empty by default. When it is empty, a padding position is expected at the pen, exactly as now, so calls that leave it out check the same values as before. When it is given, a padding position is expected at the entry with its own index, while shown positions still follow the pen. A separate function for kerned rows would repeat the walk over image, x and y, and the two copies could drift apart. A plain flag would not be enough either, because the kept places depend on what the text showed before and cannot be computed from the arguments.

The vector holds one entry per allocated position, including the shown ones. The entries for shown positions go unused, but the index is then simply the position, and the caller can record the row before it knows how many characters the next string will have. Since a short vector would be read past its end, ExpectRow first asserts that keptPlaces is either empty or exactly as long as the allocation. An ASSERT works there because the function returns void. A small companion, RowPlaces, reads the x values, and it replaces the loop that fills before by hand.

In the kerning test, one ExpectRow call can then take over the separate expectations for "AC". It still checks 10 for the first view, 10 + GlyphWidth('A') - 2 for the second, the glyph of 'C', and both image and x for the three spaces. It also gains the image of the first view and the y of all five, which the hand-written block leaves out. The text is added at y 0, so y 0 is the right value throughout.

The move test is a natural place for a second case. After TextSetxy to 100, 200 the string "xy" stands with its views at 100, 103, 107, 112, 117 and 122. Kerning "x" with spacing 1 should leave positions 1 to 5 at 103 and onwards, although the pen after 'x' is at 104. That one pixel separates kept padding from padding laid out again, and the same check shows that kerning starts from the new place.

A new test follows one text through several strings. "Wi" from x 40 in six positions gives 40, 45, 48, 53, 58 and 63. Kerning "W" with spacing 4 must leave positions 1 to 5 there. Kerning "Wide" then moves the shown views to 40, 49, 56 and 63, while positions 4 and 5 stay at 58 and 63. The last 'e' and the last space share x 63, which looks odd but follows directly from padding that is not moved.

Next comes the empty string. Every position turns into a space and has to stay where the kerned "Wide" left it, so the test reads the places again just before that call. I expect a result of 1, because an empty string fits any allocation; the length check is probably a plain comparison against the allocated count. This step pins down that the kept places are the most recent ones, not those of the last plain layout.

Finally TextSetText with "Wi" has to bring back the plain row. ExpectRow without kept places checks that, and comparing the places with those recorded at the start confirms that no trace of the kerning remains. None of these calls is a misuse, so the test also expects an empty diagnostic log. The runtime itself does not change, since these cases only describe behaviour it should already have.

@@ -49,22 +49,32 @@
     return tessaril::FontGlyphImage(glyphs_, static_cast<unsigned char>(c));
   }
 
+  // The x of `count` views from `firstView` on, for ExpectRow to compare kept padding with.
+  std::vector<int> RowPlaces(int firstView, int count) const {
+    std::vector<int> places;
+    for (int i = 0; i < count; ++i) places.push_back(tessaril::ViewAt(firstView + i).x);
+    return places;
+  }
+
   // Checks that the text's views, from `firstView` on, show `shown` laid out from x with the
-  // glyph widths plus `spacing`, followed by spaces up to `allocated` positions.
+  // glyph widths plus `spacing`, followed by spaces up to `allocated` positions. The spaces follow
+  // the pen, unless `keptPlaces` is given: then each stands at the x held there for its position,
+  // as after TextSetTextKern, which does not lay out the padding again.
   void ExpectRow(int firstView, int x, int y, const std::string& shown, int allocated,
-                 int spacing = 0) {
-    // The pen is the x expected for the next view. Spacing is added after shown characters but not
-    // after the padding spaces, so with "AB" and spacing 3 the first padding view stands at x +
-    // width(A) + 3 + width(B) + 3.
+                 int spacing = 0, const std::vector<int>& keptPlaces = {}) {
+    // One entry per position, shown ones included, so that the index is the position.
+    ASSERT_TRUE(keptPlaces.empty() || static_cast<int>(keptPlaces.size()) == allocated);
+    // The pen is the x expected for the next view that is laid out. Spacing is added after shown
+    // characters but not after the padding spaces.
     int pen = x;
     for (int i = 0; i < allocated; ++i) {
-      const char c = i < static_cast<int>(shown.size()) ? shown[i] : ' ';
+      const bool padding = i >= static_cast<int>(shown.size());
+      const char c = padding ? ' ' : shown[i];
       const tessaril::View& v = tessaril::ViewAt(firstView + i);
       EXPECT_EQ(v.image, Glyph(c)) << "position " << i;
-      EXPECT_EQ(v.x, pen) << "position " << i;
+      EXPECT_EQ(v.x, padding && !keptPlaces.empty() ? keptPlaces[i] : pen) << "position " << i;
       EXPECT_EQ(v.y, y) << "position " << i;
-      pen += GlyphWidth(static_cast<unsigned char>(c)) +
-             (i < static_cast<int>(shown.size()) ? spacing : 0);
+      pen += GlyphWidth(static_cast<unsigned char>(c)) + (padding ? 0 : spacing);
     }
   }
 
@@ -126,6 +136,11 @@
   ExpectRow(first, 100, 200, "xy", 6);
   EXPECT_EQ(TextGetx(text), 100);
   EXPECT_EQ(TextGety(text), 200);
+  // Kerning starts from the new place too, and the positions that "x" does not reach stay where
+  // the move put them.
+  const std::vector<int> moved = RowPlaces(first, 6);
+  EXPECT_EQ(TextSetTextKern(text, "x", 1), 1);
+  ExpectRow(first, 100, 200, "x", 6, 1, moved);
 }
 
 TEST_F(TextsTest, KernAddsSpacingAfterEachCharacterAndLeavesTheRestInPlace) {
@@ -133,18 +148,11 @@
   const int text = TextAdd(10, 0, "ABCDE", glyphs_);
   // Remembers where the five views stood under the plain layout, to compare with the positions the
   // shorter kerned string does not reach.
-  std::vector<int> before;
-  for (int i = 0; i < 5; ++i) before.push_back(tessaril::ViewAt(first + i).x);
+  const std::vector<int> before = RowPlaces(first, 5);
   // Two characters with spacing -2: 'C' lands at 10 + width(A) - 2. Views 2 to 4 become spaces but
   // keep their earlier x, unlike TextSetText, which lays out the padding again.
   EXPECT_EQ(TextSetTextKern(text, "AC", -2), 1);
-  EXPECT_EQ(tessaril::ViewAt(first).x, 10);
-  EXPECT_EQ(tessaril::ViewAt(first + 1).x, 10 + GlyphWidth('A') - 2);
-  EXPECT_EQ(tessaril::ViewAt(first + 1).image, Glyph('C'));
-  for (int i = 2; i < 5; ++i) {
-    EXPECT_EQ(tessaril::ViewAt(first + i).image, Glyph(' '));
-    EXPECT_EQ(tessaril::ViewAt(first + i).x, before[i]);
-  }
+  ExpectRow(first, 10, 0, "AC", 5, -2, before);
   EXPECT_EQ(TextSetTextKern(text, "ABCDE", 3), 1);
   ExpectRow(first, 10, 0, "ABCDE", 5, 3);
 
@@ -159,6 +167,27 @@
             "TextSetTextKern - text does not exist: ABCDEF\n"
             "TextSetTextKern - Maximum number of texts exceeded\n"
             "TextSetTextKern - text does not exist: y\n");
+}
+
+TEST_F(TextsTest, KernedPaddingStaysUntilThePlainLayoutReturns) {
+  const int first = ViewCount();
+  const int text = TextAdd(40, 25, "      ", glyphs_);
+  EXPECT_EQ(TextSetText(text, "Wi"), 1);
+  const std::vector<int> plain = RowPlaces(first, 6);
+  // A kerned string that grows moves only the positions it reaches.
+  EXPECT_EQ(TextSetTextKern(text, "W", 4), 1);
+  ExpectRow(first, 40, 25, "W", 6, 4, plain);
+  EXPECT_EQ(TextSetTextKern(text, "Wide", 4), 1);
+  ExpectRow(first, 40, 25, "Wide", 6, 4, plain);
+  // Emptied, the text keeps the places of the kerned "Wide", not those of the plain layout.
+  const std::vector<int> kerned = RowPlaces(first, 6);
+  EXPECT_EQ(TextSetTextKern(text, "", 4), 1);
+  ExpectRow(first, 40, 25, "", 6, 4, kerned);
+  // TextSetText lays out every position again.
+  EXPECT_EQ(TextSetText(text, "Wi"), 1);
+  ExpectRow(first, 40, 25, "Wi", 6);
+  EXPECT_EQ(RowPlaces(first, 6), plain);
+  EXPECT_EQ(testapp::AllDiagnostics(), "");
 }
 
 // Pens pushed past the largest int by a far place or a huge spacing wrap around as 32-bit words,
